The block tests leave parts of the documented behaviour unpinned. The text after a group head and the one before a group tail are always empty. ROWSLESS area sets are tried for one area only, and page text slots never cover a two-page report. Page breaks, rules, file breaks, STICK, COPY and spreadsheet row breaks are each seen in few combinations, so a failure is hard to place and some regressions would pass. Please extend the coverage to these cases, keeping the existing checks as strict as they are and leaving the program unchanged.

The weakness here is one of coverage. Each test drives its keys in one or two combinations, so several pieces of behaviour can change without any assertion noticing. I want to fill those gaps without touching the writers. I therefore take every new expected value from a string that is already asserted or from a documented rule, and I avoid combinations whose result I would have to guess.

The clearest gap is in the level texts. `TEXTS` takes two strings, one before and one after its head or tail. The existing group test passes an empty second string for the head and an empty first string for the tail, so only the outer positions are exercised. If the writer dropped the text after a head, or put the text before a tail in the wrong place, that test would still pass. This deserves a test of its own with all four strings filled.

With the keys `HEAD HIDE TEXTS "[*G]" "rows" TAIL HIDE TEXTS "below" "end"`, group a should give `a`, `rows`, its two body rows, `below` and `end`, each on its own line, and then group b follows the same pattern. Under the present keys the same group gives only the outer head text, the rows and `end`. Comparing the whole text output fixes the order of all four texts. For HTML I only count the `ColSpan=3>` rows, two per text, because that form is already asserted for `end` and I do not want to pin down unrelated markup.

`AreaVisibility` is checked for area 1 throughout. The only case with a set for another area has `rhtNone` as its own code, so "leaves this one to its own code" is shown just for an area that has no code of its own. With `rhtHide` as own code, `rhtDel` as action and the set `1 << 9`, area 1 must stay shown and hidden, giving true and true. An implementation that applied the action regardless would give false for `show`, and one that forgot the own code would give false for `hidden`. Neither slip is tested today with a non-empty own code.

The opposite direction needs cases as well. A set that holds bit 1 must behave for area 1 as the empty set does, so hiding gives true and true, and `rhtShow` over `rhtDel` gives true and false. A set with both bits 1 and 9 must still apply. I leave out an own `rhtHide` against an applied `rhtDel`, since the table does not settle that pair and the extra cases do not need it.

I could add an area column to that table, but every existing row would change for little gain. A separate loop over all areas and all single bits is shorter and more complete. It uses `rhtDel` over `rhtNone`, so `show` must be false exactly when the bit matches the area, and `hidden` must always be false. Both outputs start at the opposite of the expected value, as the table does, so a function that fails to write them is caught too.

`PageTextSlot` is asserted for three pages and for one. Two pages is the case where an off-by-one hides, because there is no sequel at all: page 0 is slot 0 and page 1 is already slot 2. I add that pair, plus pages 3 and 4 of five, which must give 1 and 2. The five-page pair rules out an implementation that treats every page from index 2 on as the last.

The text-break test combines `SEPSTR`, `UNDERLINE` and two levels of page breaks in a single string. That is a good interaction check, but a failure does not say which part broke. I keep it and add two simpler ones. A page break on G alone must give both rows of a, then the form feed line, then the row of b. `UNDERLINE 2` without breaks must put `=====` after the second row and nothing after the third.

For file breaks I turn the body into a small case table, because the second case needs the same listing and reading steps. The original case stays with its exact file count and contents. The new one adds the separator and the rule, so the first file must be `a|x|1`, `a|y|2` and `=====`, and the second just `b|z|4`. This shows that the rule is written before the file changes, in the same order the page-break string already shows. The two cases use different file names, because both builds share one temporary folder and a common mask would mix their results.

`STICK ALL` is tried only without a tail, and `STICK tail` only with one. There is also no baseline for the same tail without `STICK`, so the test does not show what the key changes. Without it, the legend line `  S 3` stands on its own line, as the copy test's blocks already have it. With `ALL` everything joins into `a x 1a y 2  S 3b z 4  S 4`. The three results side by side separate the line modes clearly.

`COPY` is checked with `DOWN 3` only. I add `DOWN 2`, where each block appears twice with one `~` between the copies and one `=` at the end. An implementation that always made three copies would pass for three but fail for two, and the default `CopyCount` of 2 in `TDocRun` does not matter since the key gives the number. I leave out copies without texts, because I would be inferring what is written between them.

The spreadsheet test has only one break, so it cannot tell whether several breaks are collected. Grouping by N makes each row its own group, so with the head row the breaks fall after rows 2 and 3, and none follows the last. I check the number of `<x:RowBreak>` elements and the two complete elements, rather than one long string, so the test does not depend on anything written between them. I also avoid two levels breaking at once here: the text output writes one break for that, but whether the spreadsheet does the same still has to be checked.

None of this needs new includes or fixture helpers, since `Build`, `ReadBytes` and the directory listing are used here already. The existing assertions keep their values, and the file-break case still requires exactly two files. What remains to confirm is that the new key combinations behave as their neighbours do, which I expect because each one recombines keys that these tests already use.

@@ -37,7 +37,14 @@
       {rhtHide, rhtShow, 0, true, false},
       // ROWSLESS for other areas leaves this one (area 1) to its own code.
       {rhtNone, rhtDel, 1 << 9, true, false},
+      {rhtHide, rhtDel, 1 << 9, true, true},
+      {rhtHide, rhtShow, 1 << 9, true, true},
+      {rhtDel, rhtShow, 1 << 9, false, false},
+      // A set that holds this area acts on it as ROWSLESS without a set does.
       {rhtNone, rhtDel, 1 << 1, false, false},
+      {rhtNone, rhtHide, 1 << 1, true, true},
+      {rhtDel, rhtShow, 1 << 1, true, false},
+      {rhtNone, rhtDel, (1 << 1) | (1 << 9), false, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.own << ' ' << k.action << ' ' << k.areas);
@@ -50,6 +57,24 @@
   EXPECT_EQ(orvReps_DocWriters::PageTextSlot(1, 3), 1);
   EXPECT_EQ(orvReps_DocWriters::PageTextSlot(2, 3), 2);
   EXPECT_EQ(orvReps_DocWriters::PageTextSlot(0, 1), 0);
+  // Two pages have no sequel; of five, only the fifth is the last.
+  EXPECT_EQ(orvReps_DocWriters::PageTextSlot(0, 2), 0);
+  EXPECT_EQ(orvReps_DocWriters::PageTextSlot(1, 2), 2);
+  EXPECT_EQ(orvReps_DocWriters::PageTextSlot(3, 5), 1);
+  EXPECT_EQ(orvReps_DocWriters::PageTextSlot(4, 5), 2);
+}
+
+// A ROWSLESS area set reaches the area whose bit it holds and leaves the others alone.
+TEST(DocWriters, RowsLessAreasSelectByBit) {
+  for (int area = saHText1; area < saNone; ++area) {
+    for (int bit = saHText1; bit < saNone; ++bit) {
+      SCOPED_TRACE(testing::Message() << "area " << area << " bit " << bit);
+      bool show = bit == area, hidden = true;
+      orvReps_DocWriters::AreaVisibility(rhtNone, rhtDel, 1 << bit, area, show, hidden);
+      EXPECT_EQ(show, bit != area);
+      EXPECT_FALSE(hidden);
+    }
+  }
 }
 
 TEST_F(DocBlocks, TextBreaksUnderlinesAndSeparators) {
@@ -59,20 +84,43 @@
                   "-SEPSTR \"|\" -UNDERLINE 2 \"-=\" -GROUPBY G BREAK AfterAll Page "
                   "-GROUPBY N BREAK AfterAll Page"),
             QByteArray("a|x|1\r\n\f\r\na|y|2\r\n=====\r\n\f\r\nb|z|4\r\n"));
+  // Each on its own: the break of one level, and the rule without breaks.
+  EXPECT_EQ(Build("TEXT", "-GROUPBY G BREAK AfterAll Page"),
+            QByteArray("a x 1\r\na y 2\r\n\f\r\nb z 4\r\n"));
+  EXPECT_EQ(Build("TEXT", "-UNDERLINE 2 \"-=\""),
+            QByteArray("a x 1\r\na y 2\r\n=====\r\nb z 4\r\n"));
 }
 
 TEST_F(DocBlocks, TextFileBreaksWriteEachGroupToItsOwnFile) {
-  Build("TEXT", "-GROUPBY G BREAK AfterAll File", "part??.txt");
-  const QStringList files = QDir(dir.path()).entryList({"part*.txt"}, QDir::Files, QDir::Name);
-  ASSERT_EQ(files.size(), 2) << files.join(',').toStdString();
-  EXPECT_EQ(ReadBytes(dir.filePath(files[0])), QByteArray("a x 1\r\na y 2\r\n"));
-  EXPECT_EQ(ReadBytes(dir.filePath(files[1])), QByteArray("b z 4\r\n"));
+  const struct {
+    const char *name, *mask, *keys, *first, *second;
+  } cases[] = {
+      {"part??.txt", "part*.txt", "", "a x 1\r\na y 2\r\n", "b z 4\r\n"},
+      // A rule stays in the file of the row above it.
+      {"lined??.txt", "lined*.txt", "-SEPSTR \"|\" -UNDERLINE 2 \"-=\" ",
+       "a|x|1\r\na|y|2\r\n=====\r\n", "b|z|4\r\n"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Build("TEXT",
+          QString::fromLatin1(k.keys) + QStringLiteral("-GROUPBY G BREAK AfterAll File"), k.name);
+    const QStringList files =
+        QDir(dir.path()).entryList({QString::fromLatin1(k.mask)}, QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2) << files.join(',').toStdString();
+    EXPECT_EQ(ReadBytes(dir.filePath(files[0])), QByteArray(k.first));
+    EXPECT_EQ(ReadBytes(dir.filePath(files[1])), QByteArray(k.second));
+  }
 }
 
 TEST_F(DocBlocks, StickJoinsLines) {
   EXPECT_EQ(Build("TEXT", "-STICK ALL"), QByteArray("a x 1a y 2b z 4")) << "no break at the end";
   EXPECT_EQ(Build("TEXT", "-STICK tail -GROUPBY G TAIL LEGEND S SEPS \"\" \"\""),
             QByteArray("a x 1\r\na y 2  S 3\r\nb z 4  S 4\r\n"));
+  // The same tail without STICK has a line of its own; ALL joins it with everything else.
+  EXPECT_EQ(Build("TEXT", "-GROUPBY G TAIL LEGEND S SEPS \"\" \"\""),
+            QByteArray("a x 1\r\na y 2\r\n  S 3\r\nb z 4\r\n  S 4\r\n"));
+  EXPECT_EQ(Build("TEXT", "-STICK ALL -GROUPBY G TAIL LEGEND S SEPS \"\" \"\""),
+            QByteArray("a x 1a y 2  S 3b z 4  S 4"));
 }
 
 TEST_F(DocBlocks, CopyRepeatsTheLevelsBlock) {
@@ -82,6 +130,12 @@
             QByteArray("a x 1\r\na y 2\r\n  S 3\r\n~\r\na x 1\r\na y 2\r\n  S 3\r\n"
                        "~\r\na x 1\r\na y 2\r\n  S 3\r\n=\r\n"
                        "b z 4\r\n  S 4\r\n~\r\nb z 4\r\n  S 4\r\n~\r\nb z 4\r\n  S 4\r\n=\r\n"));
+  // Two copies have one text between them.
+  EXPECT_EQ(Build("TEXT",
+                  "-GROUPBY G TAIL LEGEND S SEPS \"\" \"\" "
+                  "-COPY 1 DOWN 2 TEXTBETWEEN \"~\" TEXTLAST \"=\""),
+            QByteArray("a x 1\r\na y 2\r\n  S 3\r\n~\r\na x 1\r\na y 2\r\n  S 3\r\n=\r\n"
+                       "b z 4\r\n  S 4\r\n~\r\nb z 4\r\n  S 4\r\n=\r\n"));
 }
 
 TEST_F(DocBlocks, SpreadsheetPageBreaksBecomeRowBreaks) {
@@ -91,6 +145,11 @@
       xls.contains("<x:PageBreaks><x:RowBreaks><x:RowBreak><x:Row>3</x:Row>"
                    "</x:RowBreak></x:RowBreaks></x:PageBreaks>"))
       << xls.toStdString();
+  // Every row a group of its own: a break after each but the last.
+  const QByteArray rows = Build("HEXCEL", "-HEAD -GROUPBY N BREAK AfterAll Page", "n.xls");
+  EXPECT_EQ(rows.count("<x:RowBreak>"), 2) << rows.toStdString();
+  EXPECT_TRUE(rows.contains("<x:RowBreak><x:Row>2</x:Row></x:RowBreak>")) << rows.toStdString();
+  EXPECT_TRUE(rows.contains("<x:RowBreak><x:Row>3</x:Row></x:RowBreak>")) << rows.toStdString();
   // Plain HTML has no page breaks.
   EXPECT_FALSE(Build("HTML", "-GROUPBY G BREAK AfterAll Page", "r.htm").contains("Break"));
 }
@@ -104,6 +163,21 @@
   const QByteArray html = Build("HTML", keys, "t.htm");
   EXPECT_TRUE(html.contains(" ColSpan=3>&lt;i&gt;b&lt;/i&gt;\r\n<tr><td ")) << html.toStdString();
   EXPECT_EQ(html.count("ColSpan=3>end\r\n"), 2) << html.toStdString();
+}
+
+// The text after a head and the one before a tail stand next to the group's rows, between
+// the two outer texts.
+TEST_F(DocBlocks, InnerLevelTextsStandNextToTheRows) {
+  const char* keys =
+      "-GROUPBY G HEAD HIDE TEXTS \"[*G]\" \"rows\" TAIL HIDE TEXTS \"below\" \"end\"";
+  EXPECT_EQ(Build("TEXT", keys),
+            QByteArray("a\r\nrows\r\na x 1\r\na y 2\r\nbelow\r\nend\r\n"
+                       "b\r\nrows\r\nb z 4\r\nbelow\r\nend\r\n"));
+  const QByteArray html = Build("HTML", keys, "i.htm");
+  for (const char* cell : {"ColSpan=3>rows\r\n", "ColSpan=3>below\r\n", "ColSpan=3>end\r\n"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(html.count(cell), 2) << html.toStdString();
+  }
 }
 
 // A head or tail text of several lines keeps them in every format: both HTML types break
